While a status request is answered, the server's lock stays held for as long as it takes to format the line of every worker and the sums. With many workers that is a lot of text, and a thread that needs the lock, such as the reaper, waits for output work that has nothing to do with the shared list. Hold the lock only while the workers and the counts are read, and format the text without it. The answer must keep its lines, their order and sums that match the listed workers. If memory runs out, the client must get no partial status.

The weakness is in workers_write. It creates a mutex_holder on s->lock at its top, and that holder lives until the function returns. Everything in between happens under the lock: the copy of s->counts, the walk over s->children, one child_look per worker, one worker_write per worker, and finally the SUM facts. Only the copy, the walk and the child_look calls touch shared data. The rest is formatting.

The formatting is the larger part of the work. worker_write issues several fprintf calls for a single worker, and the stream is one made by open_memstream, whose buffer has to grow as the text does. So the allocator and stdio both run inside the critical section, once for each worker. The server's lock guards the list of workers and the counts, and the reaper needs it to take ended workers out. A person who polls the status of a busy server therefore slows down the thread that cleans up after it.

worker_write does not need the live record. It takes a child_view, which is a plain value that holds the id, the state, the times, the traffic and the client's address as an array. Once child_look has returned it, nothing in it points back into the server_child. The present loop already relies on this, because it formats from a local copy. The only reason for the lock to outlast the copy is that the next step of the walk needs it.

So I separate the two jobs. One function takes all views and the sums while it holds the lock, and workers_write then formats from that copy without the lock. The copy is a small struct, workers_look, which owns an array of child_view, the number of entries in use and a server_counts. Its destructor frees the array, so workers_write cannot leak it on any path, and it is not copyable, like the holders in remote/base/holders.h.

An alternative is to release the lock around each worker_write with mutex_pause, which that same header offers. That would be wrong here. While the lock is released, the reaper may unlink and free the record that the loop stands on, and c->next would then be read from freed memory. Taking a complete copy first avoids the question of where to resume, and it also keeps the status a picture of one moment instead of a mixture of several.

The array needs a size before the views are taken, and I do not want to move an allocation into the critical section when the purpose is to shorten it. Hence there are two short holds of the lock: the first counts the workers, then calloc runs with the lock free, and the second takes the views. This is sound because the main thread alone forks workers and puts them into the list, and the status socket is also served by the main thread. Between the two holds the list can shrink, but it cannot grow. The loop still stops at the room that was allocated, so the bound does not rest on that argument alone.

The sums must come from the second hold, together with the views. The traffic in s->counts is that of workers that have left the list, and the traffic of the others is added from their views. If I copied s->counts during the first hold, a worker that left the list in between would be missing from both, and the totals would drop for one answer. With both read in the same hold, each worker's bytes are counted once.

A numeric example shows that the result is preserved. Suppose s->counts.traffic.received is 500 and the list holds two workers with 300 and 200 bytes received. The present code copies 500 into sums, adds 300 and 200 during the walk and has 1000 when it reaches the SUM facts. The new code counts two workers, allocates two views, copies 500, adds the same two numbers under the second hold and also has 1000. The worker lines come out in list order in both cases, and the sums follow them.

A second example covers the shrinking list. Say the first hold counts three workers and the reaper removes one before the second hold. The array has room for three, the walk fills two, and count is 2. workers_write goes by count and not by the room, so the unused third entry is never printed. The removed worker's traffic is then probably in s->counts already, since the comment on server_counts in server.h says that the traffic there belongs to workers no longer in the list.

A server without workers needs care as well. calloc with a count of 0 may return null, and reading that as a lack of memory would make an idle server answer with nothing. So I allocate only when there is at least one worker. With none, views stays null, the loop does not run, sums is just the copy of s->counts, and the SUM facts are written as they are now.

The allocation brings one new way to fail, and the answer must not end up truncated. request_serve already has a rule for a failed write: it frees the answer and leaves it null, so that request_end closes the connection without sending anything. I let workers_write and status_write return false when there is no memory for the views, and request_serve treats that like ferror. Writing the facts of the server, then no workers, and then "end" would be worse, because it would look like a complete status of a server that has no workers.

The cost is memory. A child_view takes about 208 bytes on a 64-bit system, most of it the 160 bytes of peer, so a thousand workers need roughly 208 kB for the duration of one answer. The text of that answer is of a similar order and is already built in memory. I considered keeping the array between requests, but a buffer that stays as large as the busiest moment is not worth saving one calloc per status request.

Two details keep the facts in status.def working. The values of SUM entries are expressions that refer to sums, so workers_write keeps a local name sums, now a const reference to the one in the copy. It also keeps its parameter s, so the names that an entry can use remain the same. I expect the entries to use sums alone. An entry that read s->counts directly would now do so without the lock, and that deserves a quick check in status.def.

Tests should pin down the observable side, since the shorter hold is hard to assert reliably. A status without workers still has its sums and ends with "end". A status with several workers lists each of them once, newest first, followed by the sums. After a worker with known traffic has ended, the total still includes its bytes. A run under the thread sanitizer, with workers ending while statuses are requested in a loop, would exercise the gap between the two holds. One visible difference remains and is harmless: a worker that leaves the list after the look still appears in that answer, although it may be gone before its line is formatted.

@@ -5,6 +5,9 @@
  * client reads a request line, builds its whole answer in memory, sends it and is closed.
  * status_serve relies on entry 1 + i still matching clients[i], so no client may be added or
  * removed between the two calls.
+ *
+ * What a status tells of the workers is copied under the server's lock and written once the lock is
+ * free again, so that the reaper never waits while text is formatted.
  */
 #include "remote/server/status.h"
 
@@ -29,6 +32,19 @@
 // it is dropped.
 static constexpr int READ_TIME = 10000; // milliseconds in which a client must take something
 static constexpr int PAUSE = 100;       // milliseconds without accepting after a failure
+
+// The workers and the sums at one moment.  It owns the views, which refer to nothing of the server,
+// so that it can be read without a lock.
+struct workers_look {
+    workers_look() = default;
+    ~workers_look() { free(views); }
+    workers_look(const workers_look &) = delete;
+    workers_look &operator=(const workers_look &) = delete;
+
+    child_view *views = nullptr; // in the order of the server's list; null without workers
+    size_t count = 0;            // of the views that are filled
+    server_counts sums = {};     // these include the workers in the views
+};
 
 int status_open(server *s)
 {
@@ -65,6 +81,39 @@
     return 1 + p->count;
 }
 
+static size_t workers_count(server *s)
+{
+    mutex_holder hold(&s->lock);
+    size_t count = 0;
+    for (const server_child *c = s->children; c != nullptr; c = c->next)
+        count++;
+    return count;
+}
+
+// Fills a fresh look.  Returns false when there is no memory for it.
+static bool workers_take(server *s, workers_look *look)
+{
+    // The memory is allocated between two holds of the lock, so that no thread waits for the
+    // allocator. Only the main thread adds workers, and it is the one that runs this: meanwhile
+    // the list may become shorter, but not longer.
+    const size_t room = workers_count(s);
+    if (room > 0) {
+        look->views = static_cast<child_view *>(calloc(room, sizeof *look->views));
+        if (look->views == nullptr) return false;
+    }
+    mutex_holder hold(&s->lock);
+    // The counts belong to the same hold as the views: a worker that leaves the list moves its
+    // traffic into them, and would otherwise be missing from both or be counted twice.
+    look->sums = s->counts;
+    for (server_child *c = s->children; c != nullptr && look->count < room; c = c->next) {
+        child_view *view = &look->views[look->count++];
+        *view = child_look(c);
+        look->sums.traffic.received += view->traffic.received;
+        look->sums.traffic.relayed += view->traffic.relayed;
+    }
+    return true;
+}
+
 // The parts of the status.  Spans of time are seconds, of which "for" is that of the state and
 // "idle" that since the last byte moved.
 
@@ -151,6 +200,7 @@
 #include "remote/server/status.def"
 }
 
+// Reads the view alone, so the caller needs no lock.
 static void worker_write(FILE *to, const char *state, const child_view *w)
 {
     fprintf(to, "worker %d pid %d state %s", w->id, w->id, state);
@@ -162,22 +212,24 @@
     text_write(to, w->peer);
 }
 
-// The sums include the workers that are still there.
-static void workers_write(FILE *to, server *s)
+// The sums include the workers that are still there.  Returns false, with nothing written, when
+// there is no memory for the look at them.
+static bool workers_write(FILE *to, server *s)
 {
     static const char *const states[] = {"serving", "parked", "orphan"};
-    mutex_holder hold(&s->lock);
-    // A copy, so adding the live workers' traffic leaves the server's totals unchanged; the lock
-    // is held across the walk so the list cannot change under it.
-    server_counts sums = s->counts;
-    for (server_child *c = s->children; c != nullptr; c = c->next) {
-        const child_view view = child_look(c);
-        sums.traffic.received += view.traffic.received;
-        sums.traffic.relayed += view.traffic.relayed;
-        worker_write(to, states[view.state], &view);
-    }
+    workers_look look;
+    if (!workers_take(s, &look)) return false;
+    // The lock is free from here on. A worker that ends now is still listed as it was.
+    for (size_t i = 0; i < look.count; i++) {
+        const child_view *view = &look.views[i];
+        worker_write(to, states[view->state], view);
+    }
+    // Each SUM entry of status.def takes its value from sums; the server's own counts must not be
+    // read here, without the lock.
+    const server_counts &sums = look.sums;
 #define SUM(type, member, word, json, value, ...) fact_write(to, word, value);
 #include "remote/server/status.def"
+    return true;
 }
 
 // A connection that has no worker yet.
@@ -190,13 +242,16 @@
     worker_write(to, "handshake", &view);
 }
 
-static void status_write(FILE *to, server *s, const handshakes *open)
+// Returns false when the status is incomplete for lack of memory; it has no "end" then and is not
+// to be sent.
+static bool status_write(FILE *to, server *s, const handshakes *open)
 {
     server_write(to, s, open);
-    workers_write(to, s);
+    if (!workers_write(to, s)) return false;
     for (int i = 0; i < open->count; i++)
         handshake_write(to, &open->open[i]);
     fprintf(to, "end\n");
+    return true;
 }
 
 // Whether the client may end workers.
@@ -247,15 +302,16 @@
     c->request[strcspn(c->request, "\r\n")] = '\0';
     FILE *to = open_memstream(&c->answer, &c->length);
     if (to == nullptr) return;
+    bool complete = true;
     if (strncmp(c->request, "end ", 4) == 0)
         end_write(to, s, c->fd, c->request + 4);
     else if (c->request[0] == '\0' || strcmp(c->request, "status") == 0)
-        status_write(to, s, open);
+        complete = status_write(to, s, open);
     else
         fprintf(to, "refused: \"status\" or \"end ID\" is expected\n");
-    // On a failed write the answer is dropped and left null, so request_end closes the connection
-    // without sending anything.
-    const bool whole = ferror(to) == 0;
+    // On a failed write or an incomplete status the answer is dropped and left null, so request_end
+    // closes the connection without sending anything.
+    const bool whole = complete && ferror(to) == 0;
     if (fclose(to) == 0 && whole) return;
     free(c->answer);
     c->answer = nullptr;
